When a check in the watcher's decision tests fails, the output often does not say enough to find the cause. Two request cases share an empty header, so their failures look alike, and the shared counter is not reported. A wrong instance command line has to be compared by eye. If an instance disappears from the table, the test dereferences an empty optional instead of failing cleanly. Failures in these checks should identify the case, the counter, the differing argument and the recorded instances, with every present expectation kept.

These tests check the right things, but several of them say little when they fail. The port choice loop streams only `c.header`, the command line check streams nothing, and the table test reads through `table.Get("0")` without first asking whether there is an entry. I want a failure to explain itself from the log alone, because a mistake in the turn order or in the table is otherwise hard to tell from a mistake in the test's own setup.

The port choice loop is the clearest case. Its cases share one counter, as the comment above the loop says, so the result of a case depends on the ones before it. The empty header occurs more than once in that sequence, and for it the streamed text is an empty string. If the last case fails today, the message gives the two ports and then nothing that identifies the case. It could equally be the first one. The final check on `NumHit` says that the total is wrong, but not which header moved the counter when it should not have.

I therefore report the position of the case, the header in quotes, and `NumHit` before and after the choice. For the last case, a wrong port produces a message that starts with `case 7, header "", NumHit 4 before and 5 after`, followed by the recorded instances. The value before the call has to be read into a local first, because the message is built after `ChooseInstancePort` has run. For a header that names an instance, equal values before and after show that the counter was left alone, while a difference of 1 shows that the request was taken in turn.

The setup needs attention too. The result of `wc.procList.Record` is ignored at present, so a refused recording would only appear later as a series of wrong ports. `Record` returns false when nothing is recorded, so I assert on it and name the instance. An assertion that ends the test is right here, since none of the port cases means anything without all three instances.

The command line check compares two vectors of 16 strings. The framework prints both in full, and the reader then has to match them element by element. A small helper, `FirstDifference`, walks both vectors while they agree and names the first position where they do not. If the port came out as `17991`, the message would be `argument 8 is "17991", want "17992"`. The helper must also cope with vectors of different lengths: if the trailing `-dbg` were missing, it would report `argument 15 is nothing, want "-dbg"`, so it never indexes past the end. I keep the whole-vector comparison as the actual check, because comparing element by element in a loop could miss an extra argument and would report a single insertion many times.

The table test has a sharper weakness. `table.Get` returns an optional, and `table.Get("0")->Port` dereferences it unchecked. If recording the same instance again ever lost the entry, that would be undefined behaviour, probably a crash that takes the rest of the test program with it, and not a readable failure. I fetch the entry once and assert that it is present, and only then look at `Port` and `Failures`. Fetching once also means that both expectations describe the same copy of the entry.

For the table's contents I add a second helper, `Describe`, which turns `Snapshot()` into a line of text with the index, port and failure count of each instance. `Snapshot` is already part of `ProcessLocker`'s interface, so nothing in the program has to change for this. After `Close` the text shows whatever the table then reports; I make no expectation about it, because whether closing keeps the old entries is not what this test pins down. For `Close` itself I keep the returned vector, so that a failure can say how many processes it held.

I considered `SCOPED_TRACE` for the loop, but it would build its text for passing cases as well, and it could not show the counter after the call. Text streamed into an expectation is evaluated only when that expectation fails, so the helpers cost nothing on a normal run. I also considered an expected counter value for each case, but the ports together with the final total of 5 already pin the sequence, so reporting the values is enough.

Every expected value stays as it is: the ports, the total of 5, the argument list, the port `2` and the 2 failures. The only new checks are that the three instances are recorded and that entry `0` exists before it is read. Both conditions already have to hold for the present expectations to pass, so the tests should still succeed with the watcher as it stands.

@@ -13,6 +13,24 @@
     return m;
 }
 
+// The recorded instances as text, for the message of a failed check.
+std::string Describe(const ProcessLocker& table) {
+    std::string text = "recorded:";
+    for (const auto& [index, info] : table.Snapshot())
+        text += " [" + index + " port " + info.Port + " failures " + std::to_string(info.Failures) + "]";
+    return text;
+}
+
+// Where two command lines first differ, for the message of a failed check.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<std::string>& args) {
+        return i < args.size() ? "\"" + args[i] + "\"" : std::string("nothing");
+    };
+    return "argument " + std::to_string(i) + " is " + at(got) + ", want " + at(want);
+}
+
 TEST(WatcherChoice, HeaderNamesAnIndexOrTheRequestGoesInTurn) {
     WatcherConfig wc;
     wc.InitPort = 17990;
@@ -21,7 +39,7 @@
         CmdInfo info;
         info.RefID = std::to_string(i);
         info.Port = std::to_string(17991 + i);
-        wc.procList.Record(info.RefID, nullptr, info);
+        ASSERT_TRUE(wc.procList.Record(info.RefID, nullptr, info)) << "instance " << i << " is not recorded";
     }
     struct Case {
         std::string header, port;
@@ -34,7 +52,13 @@
     // colon that names a recorded instance picks it and leaves the counter alone; a:1:x gives
     // instance 1. The other five headers, among them a:7 and a:, take 17991, 17992, 17993, 17991
     // and 17992 in turn, hence the 5 below.
-    for (const auto& c : cases) EXPECT_EQ(ChooseInstancePort(wc, c.header), c.port) << c.header;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const int64_t before = wc.NumHit.load();
+        EXPECT_EQ(ChooseInstancePort(wc, c.header), c.port)
+            << "case " << i << ", header \"" << c.header << "\", NumHit " << before << " before and "
+            << wc.NumHit.load() << " after; " << Describe(wc.procList);
+    }
     EXPECT_EQ(wc.NumHit.load(), 5);
 
     WatcherConfig none;
@@ -47,9 +71,10 @@
     auto m = flags({{"_md", "gateway"}, {"_zn", "z1"}, {"_sh", "https://svc"}, {"_tk", "t0"}, {"_gh", "wss://gw"}});
     // The port and the instance number come from the arguments, the rest from the map, and -dbg is
     // added although no setting asks for it.
-    EXPECT_EQ(InstanceArgs("/h/.tq/v9", m, "17992", "1"),
-              (std::vector<std::string>{"/h/.tq/v9", "-mod", "gateway", "-zon", "z1", "-sst", "https://svc", "-gpt",
-                                        "17992", "-ins", "1", "-tkn", "t0", "-hst", "wss://gw", "-dbg"}));
+    const std::vector<std::string> want = {"/h/.tq/v9", "-mod", "gateway", "-zon", "z1", "-sst", "https://svc", "-gpt",
+                                           "17992", "-ins", "1", "-tkn", "t0", "-hst", "wss://gw", "-dbg"};
+    const std::vector<std::string> got = InstanceArgs("/h/.tq/v9", m, "17992", "1");
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 TEST(WatcherChoice, RestartsBackOffUpToAMinute) {
@@ -68,12 +93,15 @@
     info.Port = "2";
     // Recording the same instance again replaces its port but must not reset its failures.
     EXPECT_TRUE(table.Record("0", nullptr, info));
-    EXPECT_EQ(table.Get("0")->Port, "2");
-    EXPECT_EQ(table.Get("0")->Failures, 2) << "a restart keeps the back-off";
-    EXPECT_TRUE(table.Close().empty());
+    const auto again = table.Get("0");
+    ASSERT_TRUE(again.has_value()) << "instance 0 is lost when recorded again; " << Describe(table);
+    EXPECT_EQ(again->Port, "2") << Describe(table);
+    EXPECT_EQ(again->Failures, 2) << "a restart keeps the back-off; " << Describe(table);
+    const auto held = table.Close();
+    EXPECT_TRUE(held.empty()) << held.size() << " processes held, though none was started";
     // After Close a new entry is refused and leaves no trace in the table.
-    EXPECT_FALSE(table.Record("1", nullptr, info));
-    EXPECT_FALSE(table.Get("1").has_value());
+    EXPECT_FALSE(table.Record("1", nullptr, info)) << "a closed table took an entry; " << Describe(table);
+    EXPECT_FALSE(table.Get("1").has_value()) << Describe(table);
 }
 
 }  // namespace
